The union and intersection tests repeat the same checking loop, and each passes the four expected edges to ExpectRect one at a time. A change to what is checked per table row has to be made in both places. The tolerance test checks the same kind of result by hand, but looks only at the left edge, so a wrong top, right or bottom edge passes unnoticed there.

Please state the per-row check once and have all three tests rely on it, with the flag and all four edges compared for every row. No existing row or check may be lost.

The tests for UnionRectF and IntersectRectF end in the same loop. Each iteration fills a TRectF with -1, calls the function under test, compares the returned bool with c.answer, and then hands the result to ExpectRect. The only real difference is the name of the function being called. The explanation of the -1 fill stands only in the union loop, so a reader of the intersection loop sees the same initial value without its reason.

ExpectRect adds to the repetition. It takes the actual rectangle as a TRectF but the expected one as four floats, although both callers already hold a TRectF in c.result and have to take it apart again. The parameter named rr exists only because r is already taken. If it accepts a second TRectF, the call becomes ExpectRect(r, c.result, c.name), and there are no longer four positional floats of the same type that someone could swap by accident. The four EXPECT_FLOAT_EQ comparisons stay as they are, so the precision described in the comment above them does not change.

IntersectToleranceScalesWithMagnitude is a third variant of the same check. It declares an uninitialised TRectF, calls IntersectRectF twice under ASSERT_TRUE, and compares only r.Left each time. Both calls have the shape of a SetCase: two operands, a flag and an expected rectangle. As rows they get the full comparison, and the scenario comments can sit directly above the row they explain.

For the shared part I want a function that takes the operation and the table. UnionRectF and IntersectRectF have the same signature, bool with a TRectF & for the result and two const TRectF & operands, so a plain function pointer type covers both, and no std::function or macro is needed. The table comes in as a reference to an array with a deduced length, so the tests keep their const SetCase cases[] declarations and no one passes a count. Merging everything into one table with a function column would also remove the loops, but it would blur which operation a row belongs to and lose the separate test names, so I keep the three tests apart.

The first tolerance row shows what is gained. The operands are 10000.5, 0, 20000, 10 and 10000, 0, 20000, 10. The header gives the tolerance as the larger of 1e-4 and 1e-4 times the smaller magnitude, which is 1 here, so the left edges 0.5 apart count as nearly equal and the second rectangle supplies 10000. Today the test confirms true and a Left of 10000, and says nothing more. As a row it expects 10000, 0, 20000, 10. The other three edges are identical in both operands, so those values follow whichever operand supplies them.

The second row has 0.001, 0, 10, 10 against 0, 0, 10, 10. The smaller magnitude of the left edges is 0, so the tolerance falls back to 1e-4, and 0.001 is a real difference. The larger left edge wins, and the expected rectangle is 0.001, 0, 10, 10 with a true answer. A function that got Left right but returned a wrong Bottom would pass the present assertions, whereas it would fail the row.

The -1 fill has to move into the shared function together with its comment, because it is what makes the false rows meaningful. Take the corner touch row, 0, 0, 10, 10 against 10, 10, 20, 20, which expects false and four zeros. If IntersectRectF returned false without writing the result, r would still hold -1 in each edge and the four comparisons would fail. That is true of the present loop and stays true of the shared one. The tolerance rows gain the same defined starting value in place of an uninitialised rectangle.

Failure behaviour shifts slightly in the tolerance test. A false answer from ASSERT_TRUE ends that test at once, while EXPECT_EQ records the failure and goes on to the edges and the next row. The test still fails in either case, and seeing both magnitudes in one run is more useful. Messages there also gain the row's name. Failures from all three tests will now point at lines in the shared function, but the edge and flag checks already sit inside loops in two of them, so the label was what identified the row anyway, and googletest reports the test name beside it.

No row of the union or intersection tables needs to change, and no library code is involved. The conversion only has to keep the float literals 10000.5f and 0.001f exactly as they are, since they place the left edges on either side of the tolerance. I also need no new include, because size_t for the array length comes from stddef.h, which the public API header already includes.

@@ -13,11 +13,11 @@
 
 // Compares with a tolerance of a few float steps, far finer than the tolerances tested here; the
 // label tells which table row failed.
-static void ExpectRect(const TRectF &r, float l, float t, float rr, float b, const char *what) {
-  EXPECT_FLOAT_EQ(r.Left, l) << what;
-  EXPECT_FLOAT_EQ(r.Top, t) << what;
-  EXPECT_FLOAT_EQ(r.Right, rr) << what;
-  EXPECT_FLOAT_EQ(r.Bottom, b) << what;
+static void ExpectRect(const TRectF &r, const TRectF &expected, const char *what) {
+  EXPECT_FLOAT_EQ(r.Left, expected.Left) << what;
+  EXPECT_FLOAT_EQ(r.Top, expected.Top) << what;
+  EXPECT_FLOAT_EQ(r.Right, expected.Right) << what;
+  EXPECT_FLOAT_EQ(r.Bottom, expected.Bottom) << what;
 }
 
 TEST(Geometry, IsRectEmpty) {
@@ -35,6 +35,20 @@
   TRectF result;
 };
 
+// The shape shared by UnionRectF and IntersectRectF.
+using SetOperation = bool (*)(TRectF &result, const TRectF &a, const TRectF &b);
+
+// Feeds each row to the operation and compares the returned flag and all four edges.
+template <size_t N>
+static void ExpectSetCases(SetOperation operation, const SetCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    // Filled with -1 so that a false answer must still write the zero rectangle.
+    TRectF r{-1, -1, -1, -1};
+    EXPECT_EQ(operation(r, c.a, c.b), c.answer) << c.name;
+    ExpectRect(r, c.result, c.name);
+  }
+}
+
 TEST(Geometry, UnionRectF) {
   // The first rectangle counts even when empty: 0,0,0,0 with 10,10,20,20 gives 0,0,20,20. An empty
   // second one is ignored, and two empty ones give false and zeros.
@@ -45,12 +59,7 @@
       {"disjoint", {0, 0, 10, 10}, {20, 5, 30, 15}, true, {0, 0, 30, 15}},
       {"empty second far away ignored", {0, 0, 10, 10}, {-50, -50, -50, 80}, true, {0, 0, 10, 10}},
   };
-  for (const auto &c : cases) {
-    // Filled with -1 so that a false answer must still write the zero rectangle.
-    TRectF r{-1, -1, -1, -1};
-    EXPECT_EQ(UnionRectF(r, c.a, c.b), c.answer) << c.name;
-    ExpectRect(r, c.result.Left, c.result.Top, c.result.Right, c.result.Bottom, c.name);
-  }
+  ExpectSetCases(UnionRectF, cases);
 }
 
 TEST(Geometry, IntersectRectF) {
@@ -64,21 +73,21 @@
       {"shared edge, height positive", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
       {"corner touch", {0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},
   };
-  for (const auto &c : cases) {
-    TRectF r{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRectF(r, c.a, c.b), c.answer) << c.name;
-    ExpectRect(r, c.result.Left, c.result.Top, c.result.Right, c.result.Bottom, c.name);
-  }
+  ExpectSetCases(IntersectRectF, cases);
 }
 
 TEST(Geometry, IntersectToleranceScalesWithMagnitude) {
-  TRectF r;
-  // At 10000 the tolerance is 1: an edge 0.5 away still goes to the second.
-  ASSERT_TRUE(IntersectRectF(r, RectF(10000.5f, 0, 20000, 10), RectF(10000, 0, 20000, 10)));
-  // A plain maximum of the left edges would give 10000.5.
-  EXPECT_FLOAT_EQ(r.Left, 10000);
-  // Near zero the tolerance is 0.0001: 0.001 away is a real difference.
-  ASSERT_TRUE(IntersectRectF(r, RectF(0.001f, 0, 10, 10), RectF(0, 0, 10, 10)));
-  // Here the larger left edge wins as usual.
-  EXPECT_FLOAT_EQ(r.Left, 0.001f);
+  const SetCase cases[] = {
+      // At 10000 the tolerance is 1: an edge 0.5 away still goes to the second. A plain maximum of
+      // the left edges would give 10000.5.
+      {"0.5 apart at 10000",
+       {10000.5f, 0, 20000, 10},
+       {10000, 0, 20000, 10},
+       true,
+       {10000, 0, 20000, 10}},
+      // Near zero the tolerance is 0.0001: 0.001 away is a real difference, and the larger left
+      // edge wins as usual.
+      {"0.001 apart at 0", {0.001f, 0, 10, 10}, {0, 0, 10, 10}, true, {0.001f, 0, 10, 10}},
+  };
+  ExpectSetCases(IntersectRectF, cases);
 }
